`norvane print` refuses a UTF-16 text file with "isn't text, so it can't be shown here", although such files are ordinary text to the people who keep them in a project. The only way to read a version is to save it with `-o`.

A file that starts with a UTF-16 byte order mark, in either byte order, should be shown as UTF-8 text. The answer should carry an `encoding` member, `utf-16le` or `utf-16be`, and `bytes` should remain the file's own size. Malformed UTF-16 is still refused, UTF-8 files answer as before, and `-o` still saves the unconverted file.

When `print` has no `-o`, it fetches the content into memory, copies it into a `std::string` and applies two tests: `protocol::names::is_valid_utf8(text)` must hold, and `text.find('\0')` must find nothing. If either test fails, the command refuses with "isn't text, so it can't be shown here; pass -o FILE to save it to a file."

A UTF-16 file with a byte order mark always fails the first test. The mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Even without the mark, any ASCII character in UTF-16 brings a zero byte, so the second test would catch it. The refusal is therefore wrong about these files: they are text, just not in the one encoding that the command knows.

Take a file of six bytes, FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today `is_valid_utf8` is false at the first byte and the user gets the refusal. What I want is an answer with `text` "hi", `encoding` "utf-16le" and `bytes` 6.

I only recognise UTF-16 by its byte order mark. Guessing from the pattern of zero bytes would also find files without a mark, but a guess can turn a small binary file into nonsense characters, and the present refusal is more honest than that. The mark also has a useful property: since no valid UTF-8 text can start with FF or FE, no file that is shown today can take the new path. UTF-8 files keep their `text` and `bytes` exactly, and they get no `encoding` member.

The conversion has to be strict, because a mark alone does not prove that the rest is text. `utf8_from_utf16` returns nothing for an odd number of bytes, for a low surrogate that does not follow a high one, and for a high surrogate that ends the file or is followed by something other than a low one. Replacing bad units with U+FFFD would be more lenient, but then a damaged file or a binary one that happens to start with FF FE would be shown as if it were sound. In all these cases the user gets the existing refusal with its pointer to `-o`.

Surrogate pairs are where a hand-written decoder usually goes wrong, so I check one by hand. The big-endian file FE FF D8 3D DE 00 has the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives U+1F600, which `append_utf8` writes as F0 9F 98 80. The answer has those four bytes as `text`, "utf-16be" as `encoding` and 6 as `bytes`. Today the same file is refused.

The zero-character test stays, and it now applies to the resulting text rather than to the raw bytes. For UTF-8 that is the same check as before. For UTF-16 it refuses a real U+0000 while the zero halves of ordinary characters do no harm. It also settles a known ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Such a file is refused today and remains refused, instead of being shown with a zero between its letters.

The byte order mark itself is left out of the converted text. It describes the byte order of the file, and that information has no meaning once the text is UTF-8; the `encoding` member carries it instead. A file that consists of the mark alone therefore gives an empty `text` with `bytes` 2. I leave a UTF-8 file that starts with its own mark alone, because it passes both tests today and its answer should not change.

The `bytes` member needs care. It is `text.size()` at present, which is the file's size only because the text and the file are the same bytes. After a conversion they differ, so I take the size from the fetched bytes before they are handed to `shown_text`. For UTF-8 the number is the same as today. For UTF-16 it stays the size of the version on the server, which is also what the `-o` branch reports from the manifest.

Converting without saying so would be a trap, because someone who redirects the shown text into a file gets different bytes from those on the server. That is why the answer names the encoding when it has converted something. I add the member only in that case, so a front end that compares or prints the existing answers gets exactly what it gets now. The `-o` branch downloads the content as it is and must stay that way, and I state this in a comment where that branch begins.

For the code itself, the standard library's `std::codecvt` facets and `std::wstring_convert` could do the conversion, but the convenient ones are deprecated since C++17, and their error reporting is clumsy for a yes-or-no question. The work is small: read a unit in the right order, join a pair, write a code point. I keep these steps in separate helpers in the anonymous namespace, next to `is_hash` and `lower`, so that `print` only asks `shown_text` for a result and decides what to answer.

`kShowLimit` still bounds what is fetched, so it counts the bytes of the file, not of the converted text. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so the shown text can be up to half as large again as the file. With a limit of 16777216 bytes that is roughly 24 MiB at worst, which I consider acceptable; a second limit on the output would only add another refusal to explain. I note on the constant which size it means.

Nothing else has to change in the program. `print` keeps its signature, and `exec/files.cpp` calls it with the same frame, path and command. The front end that writes `text` to the terminal already receives UTF-8 and probably needs no change, though it still has to be checked whether it wants to tell the user about `encoding`.

Tests should pin down both example files with all three members, a file that holds only the mark, and a plain UTF-8 file whose answer has no `encoding`. They should also check that an odd length, a lone high surrogate, a lone low surrogate and a UTF-32 little-endian file each give the present refusal. A last case should save a UTF-16 file with `-o` and compare it byte for byte, because that is the promise a later change to the conversion could most easily break.

@@ -1,9 +1,15 @@
 // The history commands: `log` (the project's revisions, or the history of named files) and `print`
-// (one version of a file, shown as text or saved). Both take what they show from the server.
+// (one version of a file, shown as text or saved). Both take what they show from the server. Text is
+// shown as UTF-8; a file in UTF-16 is converted for it, and saved as it is.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api.h"
 #include "cli/workspace.h"
@@ -25,7 +31,14 @@
 using Object = json::Value::Object;
 namespace fs = std::filesystem;
 
+// The largest file that is shown, by its size on the server (a UTF-16 file's before it is converted).
 constexpr std::uint64_t kShowLimit = 16777216;
+
+// The UTF-16 units that only count in pairs: a high one (from the first bound up to the second), then a
+// low one (from the second up to the third).
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 std::uint64_t clamp(std::optional<std::uint64_t> given, std::uint64_t fallback, std::uint64_t most) {
   return std::clamp<std::uint64_t>(given.value_or(fallback), 1, most);
@@ -48,6 +61,82 @@
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a file that starts with a UTF-16 byte order mark; none for any other file. No valid
+// UTF-8 text starts with either mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// How an answer names the encoding.
+std::string_view encoding_name(ByteOrder order) {
+  return order == ByteOrder::little ? "utf-16le" : "utf-16be";
+}
+
+// Reads the 16-bit units of a UTF-16 text one after the other.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+  bool done() const { return rest_.size() < 2; }
+  // The next unit; only while not done.
+  char32_t next() {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return order_ == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  }
+
+ private:
+  std::string_view rest_;
+  ByteOrder order_;
+};
+
+// Adds one code point (never a surrogate) to a UTF-8 text.
+void append_utf8(std::string& text, char32_t point) {
+  const auto lead = [&](unsigned mark, int shift) { text.push_back(static_cast<char>(mark | (point >> shift))); };
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu))); };
+  if (point < 0x80) {
+    lead(0, 0);
+  } else if (point < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (point < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, the mark left out; none when the
+// file ends within a unit or has half of a surrogate pair without the other.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bytes.remove_prefix(2);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Units units(bytes, order);
+  while (!units.done()) {
+    char32_t point = units.next();
+    if (point >= kLowSurrogates && point < kSurrogatesEnd) return std::nullopt;
+    if (point >= kHighSurrogates && point < kLowSurrogates) {
+      if (units.done()) return std::nullopt;
+      const char32_t low = units.next();
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(text, point);
+  }
   return text;
 }
 
@@ -98,6 +187,26 @@
   co_return it->second.hash;
 }
 
+// A file's content as it is shown.
+struct ShownText {
+  std::string text;                         // UTF-8
+  std::optional<ByteOrder> converted_from;  // the byte order of a UTF-16 file; none for a UTF-8 one
+};
+
+// The text of a file, or none when it isn't text: neither valid UTF-8 nor valid UTF-16 with its byte
+// order mark, or with a zero character in it (a UTF-32 file's mark reads as UTF-16's and one of those).
+std::optional<ShownText> shown_text(std::string bytes) {
+  const auto order = utf16_order(bytes);
+  std::optional<std::string> text;
+  if (order) {
+    text = utf8_from_utf16(bytes, *order);
+  } else if (protocol::names::is_valid_utf8(bytes)) {
+    text = std::move(bytes);
+  }
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  return ShownText{std::move(*text), order};
+}
+
 // Removes the partial file of a save that did not succeed, unless it was there before the save (a pull
 // of the same version that was cut short left it, or it is the user's).
 class PartialOfSave {
@@ -171,15 +280,21 @@
   if (!command.out) {
     auto bytes = co_await transfer::fetch_content(*session, *content, kShowLimit);
     if (!bytes) co_return std::unexpected(print_fetch_error(bytes.error(), path));
-    std::string text(bytes->begin(), bytes->end());
-    if (!protocol::names::is_valid_utf8(text) || text.find('\0') != std::string::npos)
+    std::string raw(bytes->begin(), bytes->end());
+    // The file's own size, which a converted text no longer has.
+    const std::uint64_t raw_size = raw.size();
+    auto shown = shown_text(std::move(raw));
+    if (!shown)
       co_return std::unexpected(
           failed(fmt::format("{} isn't text, so it can't be shown here; pass -o FILE to save it to a file.", path)));
-    answer.emplace("bytes", json::Value(text.size()));
-    answer.emplace("text", json::Value(std::move(text)));
+    answer.emplace("bytes", json::Value(raw_size));
+    // Named only when the text shown isn't the file's own bytes.
+    if (shown->converted_from) answer.emplace("encoding", json::Value(encoding_name(*shown->converted_from)));
+    answer.emplace("text", json::Value(std::move(shown->text)));
     co_return json::Value(std::move(answer));
   }
 
+  // A save is the server's bytes as they are, a UTF-16 file's too: only what is shown is converted.
   const fs::path typed(*command.out);
   // A relative FILE needs the caller's folder; without it, it would be written in this process's own.
   if (!typed.is_absolute() && !fs::path(frame.ctx.cwd).is_absolute())
